The rendering tests for the offscreen window judge a drawing by one or two pixels, usually the centre and the bottom left corner. A resize that leaves the right or top of the picture undrawn, or that stretches the sphere, passes unnoticed. The tests for resizing and for two windows should check the sphere's proportions and the background in the four corners, including after Finalize and while both windows are alive. Resizing should also cover a window that shrinks in both directions, and the blending test should look beyond the centre pixel.

The helper `pixel` reads a single pixel from the back buffer, and the tests build their judgement of a picture from one or two such calls. In the resizing test these are the centre and the point 1, 1. The two-window test uses the centre of the second window, and later the centre and the point 1, 1 of the first. That proves something was drawn, but says little about the picture between and beyond those points.

The gap matters most for resizing. The origin is at the bottom left, so the point 1, 1 lies inside every size that the window has had. When the window goes from 64 by 512 to 1600 by 1200, that corner can be right although the new area on the right or at the top was never drawn. Only the centre, 800, 600, falls into new area, and it says nothing about the other three corners.

The second blind spot is proportion. If the window kept the aspect ratio of an earlier size, the sphere would be stretched, yet its centre would still be red and the bottom left corner would still be background. The checks for the sizes 300 by 200 and 1600 by 1200 cannot tell a round sphere from an oval one, even though the two sizes have different ratios.

I replace the single-pixel read with a small `Picture` class that reads the back buffer once and answers for any point. Calling `pixel` in a loop would also work, but each call is a separate GPU readback, and the largest window has 1200 rows and 1600 columns to walk through. `Picture` takes the width and height that the test asked for, not what the window reports, so the expectation stays independent of the window's own bookkeeping.

`GetPixelData` fills the array with three bytes per pixel, row by row from the bottom. The first byte of a point is therefore at three times `y * _width + x`, and I compute that in `vtkIdType`. The widening to `int` stays, because it keeps failed comparisons readable as numbers. The front flag stays 0, so the tests keep reading the same buffer as they do now.

On top of that I put `expectSphere`, which states what the scene must look like at a given size. The centre is red, and the four points one pixel in from the corners have the background colour. The red pixels in the middle column and the middle row are then counted. The function takes the background as a parameter, because the two-window test changes it to white before its last frame.

The expected height follows from the camera. `ResetCamera` fits the ball around the bounding box into the view's height, and that ball is about 1.7 times as wide as the sphere itself. The sphere therefore covers roughly 57 percent of the height. I only demand more than a half and less than two thirds, which leaves room for the coarse facets of the sphere and for blended pixels at its outline.

For the width I compare the middle row with the middle column. In a window with correct proportions both counts agree within a few pixels, so I allow a difference of 3. The 64 by 512 window needs care: the sphere is about 293 pixels high there, far wider than the window, so the row is entirely red. Taking the smaller of `tall` and `width` as the expected count covers this case without a special branch.

As an example, take 1600 by 1200 drawn with the ratio 1.5 left over from 300 by 200. The column holds about 687 red pixels, but the row only about 611. The present checks read red at 800, 600 and background at 1, 1, so they pass. The new check expects about 687 in the row and fails. A right edge that stays black passes today as well, and fails at 1598, 1 in future.

The list of sizes lacks a step that shrinks both dimensions, since 64 by 512 is narrower than 300 by 200 but taller. I put 120 by 90 directly after the first size. A buffer that only ever grows could behave differently there. The last size stays 1600 by 1200, so the drawing after `Finalize` still happens at the largest size, where it now gets the full check instead of one look at the centre.

In the two-window test, the second window is 20 by 20 today. At that height the sphere has only about 11 pixels, and partly covered outline pixels could bring the count of pure red down to 10, which is exactly half. I make the window 90 by 60, where about 34 rows are red and the limits are 30 and 40. It also gives the second window a shape of its own, so a mix-up of sizes between the windows would show.

The same test never reads the first window while the second one is alive. I add that read after the `IsCurrent` check, because reading pixels probably makes the window current and would spoil that expectation if it came first. Neither window draws again in between, so both must still hold their own picture. I read the second window last, which leaves it the most recently used one when its scope ends, as it is today.

The blending test looks only at 50, 50. I read four more points, 20 pixels from the centre, which lie on other facets but inside a sphere whose radius is about 28 pixels in that window. Red and blue must be near 128 at each of them, as at the centre, and green near 0, because neither colour has any. The corner must keep the background colour, so the translucent actor may not tint what it does not cover.

Since `expectSphere` is called several times per test, a failure inside it needs context. It puts the size into a `SCOPED_TRACE`, and the two callers that check a size for the second time add a short phrase of their own. The one new include is `<algorithm>`, for `std::min`. The limits rest on VTK's default view angle and sphere resolution, which I take as stable; they are wide enough to tolerate small differences in rasterization between drivers.

@@ -16,19 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 using Colour = std::array<int, 3>;
 
-// Reads one pixel from the back buffer (front flag 0), with VTK's origin at the bottom left, and
-// widens its RGB bytes to ints so that failed comparisons print numbers rather than characters.
-Colour pixel(vtkRenderWindow* window, int x, int y) {
-    vtkNew<vtkUnsignedCharArray> data;
-    window->GetPixelData(x, y, x, y, 0, data);
-    return {data->GetValue(0), data->GetValue(1), data->GetValue(2)};
-}
+/// The whole back buffer (front flag 0) of a window, with VTK's origin at the bottom left.
+class Picture {
+public:
+    // The size is the one that the test asked for, whatever the window itself says.
+    Picture(vtkRenderWindow* window, int width, int height) : _width(width) {
+        window->GetPixelData(0, 0, width - 1, height - 1, 0, _data);
+    }
+
+    // Widens the RGB bytes to ints so that failed comparisons print numbers rather than characters.
+    Colour at(int x, int y) const {
+        const vtkIdType first = 3 * (static_cast<vtkIdType>(y) * _width + x);
+        return {_data->GetValue(first), _data->GetValue(first + 1), _data->GetValue(first + 2)};
+    }
+
+private:
+    int _width;
+    vtkNew<vtkUnsignedCharArray> _data;
+};
 
 /// A flat-coloured sphere in the middle of a coloured background.
 vtkSmartPointer<vtkRenderer> sphereScene() {
@@ -51,6 +63,34 @@
 constexpr Colour RED{255, 0, 0};
 // Background 0, 0.2, 0.4 scaled by 255 gives 0, 51, 102.
 constexpr Colour BACKGROUND{0, 51, 102};
+constexpr Colour WHITE{255, 255, 255};
+
+/// Expects the scene of `sphereScene` over the whole window: a round sphere in the middle, and the
+/// background in all four corners.
+void expectSphere(vtkRenderWindow* window, int width, int height, const Colour& background = BACKGROUND) {
+    SCOPED_TRACE(testing::Message() << width << " by " << height);
+    const Picture picture(window, width, height);
+    EXPECT_EQ(picture.at(width / 2, height / 2), RED);
+    for (const int x : {1, width - 2}) {
+        for (const int y : {1, height - 2}) {
+            EXPECT_EQ(picture.at(x, y), background) << "at " << x << ", " << y;
+        }
+    }
+    int tall = 0;
+    for (int y = 0; y < height; ++y) {
+        tall += picture.at(width / 2, y) == RED ? 1 : 0;
+    }
+    int wide = 0;
+    for (int x = 0; x < width; ++x) {
+        wide += picture.at(x, height / 2) == RED ? 1 : 0;
+    }
+    // ResetCamera fits the ball around the bounding box into the height of the view. That ball is
+    // about 1.7 times as wide as the sphere, which leaves the sphere some 57 percent of the height.
+    EXPECT_GT(tall, height / 2);
+    EXPECT_LT(tall, height * 2 / 3);
+    // As wide as it is tall, except where a narrow window cuts it off on both sides.
+    EXPECT_NEAR(wide, std::min(tall, width), 3);
+}
 
 class QUOREglRenderWindowTest : public testing::Test {
 protected:
@@ -67,23 +107,23 @@
 
 } // namespace
 
-// Each size must show the sphere at its centre and the background in a corner; after Finalize,
-// Render is expected to set the window up again at the last size, 1600 by 1200, whose centre is
-// 800, 600.
+// Each size must show the whole scene in its right proportions; after Finalize, Render is expected
+// to set the window up again at the last size, 1600 by 1200, and to draw the same there.
 TEST_F(QUOREglRenderWindowTest, DrawsResizesAndDrawsAgainAfterItsEnd) {
     const vtkSmartPointer<vtkRenderer> renderer = sphereScene();
     _window->AddRenderer(renderer);
-    // The sizes include a narrow, tall window and one larger than the first; streaming the width
-    // tells which size failed.
-    for (const auto& [width, height] : {std::pair{300, 200}, std::pair{64, 512}, std::pair{1600, 1200}}) {
+    // The second size is smaller than the first in both directions, the third is narrow and tall,
+    // and the last is larger than all before it.
+    for (const auto& [width, height] :
+         {std::pair{300, 200}, std::pair{120, 90}, std::pair{64, 512}, std::pair{1600, 1200}}) {
         _window->SetSize(width, height);
         _window->Render();
-        EXPECT_EQ(pixel(_window, width / 2, height / 2), RED) << width;
-        EXPECT_EQ(pixel(_window, 1, 1), BACKGROUND) << width;
+        expectSphere(_window, width, height);
     }
     _window->Finalize();
     _window->Render();
-    EXPECT_EQ(pixel(_window, 800, 600), RED);
+    SCOPED_TRACE("after Finalize");
+    expectSphere(_window, 1600, 1200);
 }
 
 TEST_F(QUOREglRenderWindowTest, TwoWindowsLiveAndEndApart) {
@@ -99,19 +139,21 @@
         ASSERT_NE(other, nullptr) << qPrintable(error);
         const vtkSmartPointer<vtkRenderer> otherRenderer = sphereScene();
         other->AddRenderer(otherRenderer);
-        other->SetSize(20, 20);
+        other->SetSize(90, 60);
         other->Render();
-        EXPECT_EQ(pixel(other, 10, 10), RED);
+        expectSphere(other, 90, 60);
         // Rendering the second window must leave the first one not current.
         EXPECT_FALSE(_window->IsCurrent());
+        // Neither window draws again here, so each must still hold its own picture.
+        SCOPED_TRACE("after both were drawn");
+        expectSphere(_window, 50, 50);
+        expectSphere(other, 90, 60);
     }
     // The second window was destroyed when its scope ended, and changing the background to white
     // proves that the next frame is really drawn and is not left over in the buffer.
     renderer->SetBackground(1.0, 1.0, 1.0);
     _window->Render();
-    EXPECT_EQ(pixel(_window, 1, 1), (Colour{255, 255, 255}));
-    // The point 25, 25 is the centre of the 50 by 50 window.
-    EXPECT_EQ(pixel(_window, 25, 25), RED);
+    expectSphere(_window, 50, 50, WHITE);
 }
 
 TEST_F(QUOREglRenderWindowTest, EqualDepthIsDrawnOverAndBlended) {
@@ -128,11 +170,20 @@
     _window->AddRenderer(renderer);
     _window->SetSize(100, 100);
     _window->Render();
-    const Colour mixed = pixel(_window, 50, 50);
+    const Picture picture(_window, 100, 100);
     // A half-opaque blue drawn over red at equal depth gives 0.5 × 255 = 127.5 in both red and
-    // blue; this only holds if the second actor passes the depth test and is blended.
-    EXPECT_NEAR(mixed[0], 128, 2);
-    EXPECT_NEAR(mixed[2], 128, 2);
+    // blue; this only holds if the second actor passes the depth test and is blended. The outer
+    // points lie 20 pixels from the centre, on other facets but still inside the sphere.
+    for (const auto& [x, y] : {std::pair{50, 50}, std::pair{30, 50}, std::pair{70, 50}, std::pair{50, 30},
+                               std::pair{50, 70}}) {
+        SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+        const Colour mixed = picture.at(x, y);
+        EXPECT_NEAR(mixed[0], 128, 2);
+        EXPECT_NEAR(mixed[1], 0, 2);
+        EXPECT_NEAR(mixed[2], 128, 2);
+    }
+    // The veil must not tint what it does not cover.
+    EXPECT_EQ(picture.at(1, 1), BACKGROUND);
 }
 
 TEST_F(QUOREglRenderWindowTest, DescribesItselfInOneLine) {
